The help page for step 7 explains two total questions, but its worked example covers only one of them. The drawn copy of the filled-in step window shows the Special Abilities total and the group table, while the weapons total is missing. A reader therefore never sees a weapons number worked out, and the drawing does not match the window it illustrates. Please add a short weapons example that shows how the total is counted, and show that total in the drawing with its question. The existing ability example must keep its texts and values.

The header comment promises a page that explains two total questions and then shows a drawn copy of the filled-in step window. The drawing itself does not keep that promise. ExampleRestrictions places one question, the one about Special Abilities, then one field with the value "4", and then goes straight to the group table. The question about weapons has no field in the drawing at all, so the copy is incomplete for a reader who compares it with the real window.

The gap is in the content as well as in the drawing. The comment above ExampleRestrictions describes the example as 4 abilities in all, with at most 2 from group 1 and 1 from each of the others. Nothing in that example concerns weapons, so there is no number that I could simply copy into a second field. If I drew a weapons field with an arbitrary value, the reader would wonder where it came from. The page therefore needs a small weapons example first, and the drawing can then use its result.

For the example I take one model with 2 standard weapons, 1 replaceable weapon and 2 additional weapons. These are the three kinds that the weapons question itself names in its parentheses, and it joins them with plus signs, so the total is 2 + 1 + 2, which is 5. I choose 5 deliberately, because it differs from the 4 of the abilities total. With two equal values a reader could not tell which field belongs to which example.

One point is easy to get wrong when counting: equipment that is already defined in the Special Abilities must not be counted again as a weapon. I believe the page's explanation of the weapons question already states this rule, and the wording should be checked against it. The ability example already contains "Wargear: Smoke Pots" in group 2, so I can use the Smoke Pots as the item that is left out. This connects the two examples and shows the rule in a concrete case.

I present the weapons as a table with the headings "Kind", "Weapons of the model" and "Number", followed by one row per kind. Prose alone would be shorter, but the reader has to count items per kind, and a table lets them check each number against the names beside it. A line above the table introduces it, and a line below it repeats the three counts and gives the total of 5. This goes into its own panel before the one for the groups, so the weapons example comes before the explanation of Max.

A second table means that the present table code should not be copied. Today the nested loop is written for exactly 4 rows and 3 columns, and three setColumnMinimumWidth calls follow it with fixed values. I move this into ExampleTable, which takes the rows and the column widths. The row count then comes from rows.size() and the column count from widths.size(), while row 0 still supplies the headings.

The rows must change their type for this, because a plain array of QStringList loses its length when it is passed to a function. QList<QStringList> keeps the length and accepts the same braced initializer, so the group data can stay exactly as it is written. I include QList and QStringList explicitly, because the helper signatures now depend on both types.

For the group table the result is the same as before. The present loop visits rows 0 to 3 and columns 0 to 2, which makes 12 cells, and then sets the minimum widths 41, 294 and 39. ExampleTable receives four rows and the widths {41, 294, 39}, so it also creates 12 cells in the same order and sets the same three minimum widths. The cell for row 1 and column 2 still shows "2", which is the Max of group 1.

The weapons table also has four rows and three columns. I give it the minimum widths 80, 255 and 39, because its first column holds words such as "Replaceable" instead of a group number. These widths add up to 374, which is also the sum of 41, 294 and 39, so both tables start from the same minimum width. The actual widths can still differ, because a long text may push a column beyond its minimum.

The total fields get a helper of their own as well. AddTotal places the question, creates the sunken cell, sets the minimum width of 41, aligns the field to the left and adds the spacing of 4 below it. The abilities total goes through exactly these steps today, so its appearance stays the same apart from moving down. The weapons total uses the same steps, which keeps the two fields aligned with each other and with the column of group numbers.

In concrete terms, the drawing today begins with "How many Special Abilities can 1 model have in total?" and the value "4", followed by the table. Afterwards it begins with the weapons question and "5", then shows the abilities question and "4", and then the table. I put weapons first because that is probably the order in the step window too, and this is worth a look at the real window. The question text should also match the window's wording exactly.

I considered calculating the totals from the table data, so that "5" and "4" could not drift away from the rows. That would mean parsing strings or introducing a separate data structure for one static help page, while the surrounding sentences would still contain fixed numbers. I keep the values as literals, as the present code does, and use comments to point out which numbers belong together. The header comment and the comment above ExampleRestrictions also have to mention the weapons, because otherwise they would describe the old drawing.

Ownership needs a little care. ExampleWeapons creates its widget without a parent, just like ExampleRestrictions, and hands it to Drawing, which has to give it a parent. The cells are parented to the drawing as soon as they are created, so ExampleTable can return a layout that has no parent yet. In one case addLayout takes over that layout, and in the other setLayout does. The weapons table is the top layout of its widget, so I set its margins to 0, 4, 0, 4, the same values that the other drawing uses.

The page becomes taller because of the new panel, the extra total and a caption above the final drawing. I still have to check that the help window scrolls or grows far enough to keep the Previous and OK buttons reachable, since this depends on the shared window code. A test should find both questions in the drawing with "5" and "4" below them, the three weapon counts "2", "1" and "2", and the unchanged group rows with their Max values. It should also confirm that the existing explanation of the groups still appears with the same text.

@@ -1,14 +1,16 @@
 /*
- * Builds the help page of step 7, restrictions. It explains the two total questions and the
- * per-group Max values, then shows a drawn copy of the filled-in step window for the same example
- * the text describes. The drawing is a plain widget: a total field above a three-column table of
- * headings and sunken value cells, made by the two helpers here. The panels then follow with the
- * Previous and OK buttons.
+ * Builds the help page of step 7, restrictions. It explains the two total questions, counts the
+ * weapons of an example model in a small table, and explains the per-group Max values. Then it
+ * shows a drawn copy of the filled-in step window for the same examples the text describes. The
+ * drawing is a plain widget: two total fields above a three-column table of headings and sunken
+ * value cells, made by the helpers here. The panels then follow with the Previous and OK buttons.
  */
 #include "ui/help/Help7.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -35,8 +37,54 @@
     return cell;
 }
 
-// Step 7 filled in for the example: 4 abilities in all, at most 2 from group 1 and 1 from each
-// of the others. The group's abilities stand joined as step 7 joins them.
+// Adds a total question to the drawn step window, with its filled-in field below it.
+void AddTotal(QWidget* drawing, QVBoxLayout* layout, const QString& question, const QString& value)
+{
+    layout->addWidget(HelpWindow::MakeText(drawing, question));
+    QLabel* total = Cell(drawing, value, false);
+    // A minimum width of 41 matches the first column of the group table, so the total fields line
+    // up above the group numbers.
+    total->setMinimumWidth(41);
+    layout->addWidget(total, 0, Qt::AlignLeft);
+    layout->addSpacing(4);
+}
+
+// Lays out the rows as a table of cells, with row 0 as the headings. There is one minimum width
+// for each column, and every row holds that many texts.
+QGridLayout* ExampleTable(QWidget* drawing, const QList<QStringList>& rows,
+                          const QList<int>& widths)
+{
+    auto* table = new QGridLayout;
+    table->setSpacing(0);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < widths.size(); ++column)
+            table->addWidget(Cell(drawing, rows[row][column], row == 0), row, column);
+    }
+    for (int column = 0; column < widths.size(); ++column)
+        table->setColumnMinimumWidth(column, widths[column]);
+    return table;
+}
+
+// The weapons of the example model, counted per kind. The numbers add up to the weapons total of
+// 5 that ExampleRestrictions shows. Like that drawing, this one is made without a parent.
+QWidget* ExampleWeapons()
+{
+    auto* drawing = new QWidget;
+    const QList<QStringList> rows = {
+        {"Kind", "Weapons of the model", "Number"},
+        {"Standard", "Long Bow, Short Sword", "2"},
+        {"Replaceable", "Spear", "1"},
+        {"Additional", "Throwing Axe, Sling", "2"},
+    };
+    // The first column is wider than in the group table, because it holds words.
+    QGridLayout* table = ExampleTable(drawing, rows, {80, 255, 39});
+    table->setContentsMargins(0, 4, 0, 4);
+    drawing->setLayout(table);
+    return drawing;
+}
+
+// Step 7 filled in for the examples: 5 weapons in all, and 4 abilities in all, at most 2 from
+// group 1 and 1 from each of the others. The group's abilities stand joined as step 7 joins them.
 QWidget* ExampleRestrictions()
 {
     // The drawing is made without a parent, so whatever places it on the page must give it one.
@@ -46,39 +94,24 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
 
-    layout->addWidget(
-        HelpWindow::MakeText(drawing, "How many Special Abilities can 1 model have in total?"));
+    // The total of 5 is the sum of the numbers in ExampleWeapons: 2 + 1 + 2.
+    AddTotal(drawing, layout,
+             "How many weapons can 1 model carry in total (standard+replaceable+additional)?", "5");
     // The total of 4 is the sum of the group maxima in the table below: 2 + 1 + 1.
-    QLabel* total = Cell(drawing, "4", false);
-    // A minimum width of 41 matches the table's first column, so the total field lines up above
-    // the group numbers.
-    total->setMinimumWidth(41);
-    layout->addWidget(total, 0, Qt::AlignLeft);
-    layout->addSpacing(4);
+    AddTotal(drawing, layout, "How many Special Abilities can 1 model have in total?", "4");
 
-    auto* table = new QGridLayout;
-    table->setSpacing(0);
     // Row 0 holds the headings. Rows 1 to 3 are groups 1 to 3 with 4, 2 and 2 abilities, which
     // makes the 8 abilities of the text's example.
-    const QStringList rows[] = {
+    const QList<QStringList> rows = {
         {"Groupnr", "Specials in the group", "Max"},
         {"1", "Psychic Power: Veil,Psychic Power: Ember,Psychic Power: Hush,Psychic Power: Lure",
          "2"},
         {"2", "Wargear: Grapnel,Wargear: Smoke Pots", "1"},
         {"3", "Runes: Warding,Runes: Mending", "1"},
     };
-    // Goes over all 4 rows and 3 columns, 12 cells in all. Only the cells with row == 0 are drawn
-    // as headings.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            table->addWidget(Cell(drawing, rows[row][column], row == 0), row, column);
-    }
     // The minimum widths keep the columns close to step 7's grid. The middle column is the widest
     // because it holds a group's joined ability names.
-    table->setColumnMinimumWidth(0, 41);
-    table->setColumnMinimumWidth(1, 294);
-    table->setColumnMinimumWidth(2, 39);
-    layout->addLayout(table);
+    layout->addLayout(ExampleTable(drawing, rows, {41, 294, 39}));
     return drawing;
 }
 
@@ -108,6 +141,15 @@
         "This is the total number of Special Abilities a model in the squad may have. See your "
         "Feldbrev. Only available if you filled in step 6. ");
 
+    HelpPanel* weapons = AddPanel();
+    // The numbers in this text match the table here and the weapons total in the drawing of step 7.
+    weapons->Line("Example: The table shows the weapons that 1 model may carry. The model also has "
+                  "Smoke Pots, but those are defined in the");
+    weapons->Line("Special Abilities of step 6, so they are not counted here.");
+    weapons->Drawing(ExampleWeapons());
+    weapons->Line("That makes 2 standard, 1 replaceable and 2 additional weapons, so the total you "
+                  "have to fill in is 5.");
+
     HelpPanel* groups = AddPanel();
     // Pairs a bold Max label on the left with its availability note on the right, as a copy of
     // that column heading.
@@ -131,7 +173,9 @@
                  "values for group1 will be 2, and for the other groups 1");
 
     HelpPanel* example = AddPanel();
-    // The drawing is placed in its own panel right after the text that describes it.
+    // The drawing is placed in its own panel, after the weapons example and the abilities example
+    // whose values it shows.
+    example->Line("Filled in for both examples, step 7 looks like this:");
     example->Drawing(ExampleRestrictions());
 
     HelpPanel* buttons = AddPanel();
